A trimmed sprite, one whose textureRect is smaller than its rect, should look exactly like the same picture left untrimmed. Today that holds only for Simple images. Sliced images sample the full rectangle, so their outer cells can pick up texture pixels that do not belong to the sprite. Filled images measure fillAmount, and place the radial centre, over the trimmed part, so the fill moves when the trimming changes. Sliced and Filled images should draw only the trimmed pixels, laid out and measured over the full rectangle. Untrimmed sprites and spriteless fills should look as they do now.

A Sprite carries two rectangles: rect, the picture's full extent, and textureRect, the part of it that has pixels in the texture. Trimming is a packing detail, so it should not show on screen. The simple function already respects that: it places the trimmed part at its fractions l, b, r and t of the drawing rectangle and gives it the trimmed part's uvs. The sliced and filled functions each break the rule in their own way.

In sliced, the us and vs arrays are built from full, which is sprite->rect(), and each cell of the grid is drawn with those coordinates unchanged. Nothing consults textureRect. For a sprite packed into a shared texture, the strip between the full rectangle and the trimmed one probably holds a neighbouring sprite's pixels, and they then appear along the panel's edge.

A concrete case: the texture is 200 pixels wide, the full rectangle runs from 50 to 150, the trimmed part from 60 to 140, both side borders are 20 pixels, and the image spans -150 to 150 at a ratio of 1. Today the left cell covers -150 to -130 with u from 0.25 to 0.35. The first half of that range, 0.25 to 0.3, lies outside the trimmed part, which starts at u = 0.3.

The wanted result is the same cell starting at -140 with u = 0.3 and still ending at -130 with u = 0.35. The middle cell, u 0.35 to 0.65, stays as it is, and the right cell ends at 140 with u = 0.7. The outer ten units on each side stay empty, which is what transparent margins of the untrimmed picture would give.

I considered building the grid from textureRect instead of rect, which would be a smaller change. It is wrong, though, because the borders are measured from the edges of the full rectangle. Moving the grid lines would squeeze the border art differently for each trimming. So the grid keeps its lines, and each cell is cut afterwards. A small GridSpan holds one axis of a cell, and cutSpan shortens the positions in proportion to the texture range that survives.

cutSpan has to cope with unusual middles. When the two borders meet exactly, the middle cell has a single texture coordinate stretched over its width, so dividing by the range would fail. That cell is drawn whole if the coordinate lies within the trimmed part and skipped otherwise. When the borders overlap, the middle runs backwards through the texture, so the two limits are swapped before the fractions are computed. The existing skip of cells without width or height moves into the same function.

In filled, the weakness is the measure. The code first shrinks r to the trimmed part and then treats that smaller rectangle as the unit square. The pixels are right, but fillAmount and the radial centre refer to whatever the trimming left. Take a picture trimmed to its left 60 percent in a rectangle from -100 to 100. A horizontal fill of 0.5 ends at -40 today, because half of the 120 remaining units is 60. The same picture untrimmed ends at 0.

The radial case is more noticeable. For the same sprite, a Radial360 fill turns around x = -40 instead of x = 0, so a sweep drawn over a background of the same size looks off-centre. I therefore want the unit square to be the full rectangle for both kinds of fill, with the trimmed part acting only as a limit on what is drawn. uvAt then converts a fraction of the full rectangle into a texture coordinate, and an untrimmed sprite gets the point at that same fraction between min and max, as before.

For the linear fills, the limit is just a clamp of lo and hi to the trimmed fractions. In the example, 0.5 now ends at 0, with a u that is 0.5 / 0.6, about 0.83, of the way through the trimmed part. At 0.8 the whole trimmed part shows, ending at 20. If the fill has not reached the trimmed part yet, the span is empty and no quad is added. Slider drives an image through setFillAmount, so a trimmed bar there will now end at the slider's fraction of the full rectangle. That is the intended difference.

For radial fills a clamp is not enough, because moving a fan's vertices onto the trimmed edges would bend the ray at the end of the sweep. The sector as a whole can also be concave, so cutting it in one go is unsafe. Each triangle from the centre to two neighbouring rim points is convex, however, and cutting a convex polygon by four sides leaves a convex one. cutSide does one side and trimPolygon applies all four. The surviving piece is then fanned from its first corner.

An untrimmed sprite, or no sprite at all, should not pay for this. When whole() is true the fan is added as it is today: one centre vertex, the rim points after it and one triangle for each neighbouring pair. Both routes use the same addFan helper, so the vertex order swap for fillClockwise lives in one place. cutSide keeps the corners in order, so the cut pieces keep the winding of the triangle they come from.

A trimmed part without area also needs care, since uvAt divides by its width and height. Both sliced and filled return early when empty() is true, as there are no pixels to show. The cut points are set exactly to the limit on the axis being cut, so rounding cannot push a uv past the trimmed edge there. Since std::swap is new here and std::vector is used more widely, I include utility and vector directly.

Tests should pin the numbers above: the three column positions and uvs of the sliced example, and the horizontal fill ending at 0 for 0.5 and at 20 for 0.8. A fill whose origin is the trimmed-away side should add no vertices until it reaches the trimmed part. A clockwise Radial360 half from the bottom should cover -100 to 0 in that example. With a part trimmed on all four sides, no vertex should fall outside it and the triangles' winding should match that of an untrimmed fill.

Finally, the untrimmed cases deserve a check that they do not move: nine sliced cells with their present uvs when the borders fit inside the sprite, and a radial half with one centre, four rim points and three triangles. The header documents Tiled as drawing the same as Sliced, so Tiled should show the same trimmed behaviour. The comment at the top of the file currently says that only the quad and the fill cover the trimmed part, which stops being true, so it has to state the new rule.

@@ -1,14 +1,17 @@
 /*
  * Builds a sprite's mesh according to imageType: one quad, a bordered grid of up to nine quads, or
  * the part of the sprite that fillAmount uncovers. Sizes in sprite pixels become canvas units
- * through pixelsPerUnit. The quad and the fill cover only the sprite's trimmed part, placed where
- * it sits in the full rectangle, and they alone honour preserveAspect. Without a sprite the
- * rectangle is drawn in plain colour, and a fill still applies.
+ * through pixelsPerUnit. Every shape is laid out over the sprite's full rectangle and covers only
+ * the trimmed part of it, the pixels that the texture holds for the sprite, so trimming a sprite
+ * does not change how it looks. The quad and the fill alone honour preserveAspect. Without a
+ * sprite the rectangle is drawn in plain colour, and a fill still applies.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 #include "engine/render/Sprite.h"
@@ -112,6 +115,16 @@
   Vector2 min, max;  // uvs of the trimmed part
   // The trimmed part as fractions of the full rectangle.
   float l = 0, b = 0, r = 1, t = 1;
+
+  // Nothing was trimmed away.
+  bool whole() const { return l <= 0.0f && b <= 0.0f && r >= 1.0f && t >= 1.0f; }
+  // The trimmed part has no area: there is nothing to draw, and uvAt would divide by zero.
+  bool empty() const { return r <= l || t <= b; }
+  // The uv at a point given as fractions of the full rectangle: for a trimmed part from 0.1 to 0.5
+  // the fraction 0.3 is halfway between min and max.
+  Vector2 uvAt(Vector2 n) const {
+    return min + Vector2::scale(max - min, {(n.x - l) / (r - l), (n.y - b) / (t - b)});
+  }
 };
 
 SpriteUV spriteUV(const Sprite* s) {
@@ -131,6 +144,65 @@
   }
   return out;
 }
+
+// One cell of the bordered grid along one axis: its two ends and the texture coordinate at each.
+struct GridSpan {
+  float from, to;
+  float uvFrom, uvTo;
+};
+
+// Cuts a span to the texture coordinates from lo to hi, moving its ends in proportion. False when
+// nothing is left to draw.
+bool cutSpan(GridSpan& s, float lo, float hi) {
+  // Empty cells, such as those of a missing border or a middle that shrunken borders have used up.
+  if (s.to <= s.from) return false;
+  float range = s.uvTo - s.uvFrom;
+  // Borders that meet leave the middle one texture coordinate to stretch, which is either inside
+  // the trimmed part or not.
+  if (range == 0.0f) return s.uvFrom >= lo && s.uvFrom <= hi;
+  // Borders that overlap make the middle run backwards, so it meets hi first.
+  if (range < 0.0f) std::swap(lo, hi);
+  // Where the limits fall along the span: coordinates 0.2 to 0.4 cut at 0.3 give 0.5.
+  float a = (lo - s.uvFrom) / range, b = (hi - s.uvFrom) / range;
+  float start = s.from, length = s.to - s.from;
+  if (a > 0.0f) {
+    s.from = start + length * a;
+    s.uvFrom = lo;
+  }
+  if (b < 1.0f) {
+    s.to = start + length * b;
+    s.uvTo = hi;
+  }
+  return s.to > s.from;
+}
+
+// The part of a convex polygon on one side of a horizontal or vertical line: at or above `limit`
+// along the axis when side is 1, at or below it when side is -1. The corners keep their order.
+std::vector<Vector2> cutSide(const std::vector<Vector2>& poly, float Vector2::*axis, float limit, float side) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
+    float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+    if (dp >= 0.0f) out.push_back(p);
+    // The edge crosses the line, so the crossing becomes a corner.
+    if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+      Vector2 x = p + (q - p) * (dp / (dp - dq));
+      // Exactly on the line, so that rounding cannot carry the uv past the trimmed edge.
+      x.*axis = limit;
+      out.push_back(x);
+    }
+  }
+  return out;
+}
+
+// The part of a convex polygon, in fractions of the full rectangle, inside the trimmed part.
+std::vector<Vector2> trimPolygon(std::vector<Vector2> poly, const SpriteUV& s) {
+  poly = cutSide(poly, &Vector2::x, s.l, 1.0f);
+  poly = cutSide(poly, &Vector2::x, s.r, -1.0f);
+  poly = cutSide(poly, &Vector2::y, s.b, 1.0f);
+  poly = cutSide(poly, &Vector2::y, s.t, -1.0f);
+  return poly;
+}
 }  // namespace
 
 void Image::simple(VertexHelper& vh, Rect r) const {
@@ -144,6 +216,10 @@
   Texture* tex = sprite->texture().get();
   if (!tex) return;
   float tw = float(tex->width()), th = float(tex->height());
+  // The borders are measured from the full rectangle, so the grid is built over it; the trimmed
+  // part only limits what each cell draws.
+  SpriteUV s = spriteUV(sprite.get());
+  if (s.empty()) return;
   Rect full = sprite->rect();
   Vector4 border = sprite->border;
   // A larger multiplier makes the borders thinner on screen.
@@ -172,26 +248,24 @@
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) {
       if (x == 1 && y == 1 && !fillCenter) continue;
-      // Skips empty cells, such as those of a missing border or a middle that shrunken borders
-      // have used up.
-      if (xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      vh.addRect(xs[x], ys[y], xs[x + 1], ys[y + 1], _color, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+      GridSpan h{xs[x], xs[x + 1], us[x], us[x + 1]};
+      GridSpan v{ys[y], ys[y + 1], vs[y], vs[y + 1]};
+      // Beyond the trimmed part the texture may hold other sprites, so no cell reaches there.
+      if (!cutSpan(h, s.min.x, s.max.x) || !cutSpan(v, s.min.y, s.max.y)) continue;
+      vh.addRect(h.from, v.from, h.to, v.to, _color, {h.uvFrom, v.uvFrom}, {h.uvTo, v.uvTo});
     }
 }
 
 void Image::filled(VertexHelper& vh, Rect r) const {
   if (_fillAmount <= 0.0f) return;
   SpriteUV s = sprite ? spriteUV(sprite.get()) : SpriteUV{{0, 0}, {1, 1}};
-  if (sprite) {
-    r = Rect::minMaxRect(r.xMin() + r.width * s.l, r.yMin() + r.height * s.b, r.xMin() + r.width * s.r,
-                         r.yMin() + r.height * s.t);
-  }
-  // A point in the unit square of the rectangle, as a vertex.
+  if (s.empty()) return;
+  // A point in the unit square of the full rectangle, as a vertex. The fill is measured in this
+  // square whatever was trimmed, and only points inside the trimmed part are passed in.
   auto vert = [&](Vector2 n) {
     // Position and uv come from the same fraction, so a partial fill crops the sprite instead of
     // squashing it.
-    return UIVertex{{r.xMin() + r.width * n.x, r.yMin() + r.height * n.y, 0.0f}, _color,
-                    Vector2::lerpUnclamped(s.min, s.max, 0.0f) + Vector2::scale(s.max - s.min, n)};
+    return UIVertex{{r.xMin() + r.width * n.x, r.yMin() + r.height * n.y, 0.0f}, _color, s.uvAt(n)};
   };
   float f = _fillAmount;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
@@ -200,11 +274,17 @@
     // Moves one edge only: at 0.25 the fill spans 0 to 0.25, or 0.75 to 1 from the far end.
     if (fillMethod == FillMethod::Horizontal) (fromEnd ? lo.x : hi.x) = fromEnd ? 1.0f - f : f;
     else (fromEnd ? lo.y : hi.y) = fromEnd ? 1.0f - f : f;
+    // Of that span only the trimmed part is drawn: one from 0.1 to 0.9 shows 0.1 to 0.25 at 0.25,
+    // and nothing yet at 0.05.
+    lo = Vector2::max(lo, {s.l, s.b});
+    hi = Vector2::min(hi, {s.r, s.t});
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
     UIVertex q[4] = {vert(lo), vert({lo.x, hi.y}), vert(hi), vert({hi.x, lo.y})};
     vh.addUIVertexQuad(q);
     return;
   }
-  // Radial fills: a fan from the centre over the part of the square the sweep covers.
+  // Radial fills: a fan from the centre over the part of the square the sweep covers. The square
+  // is the full rectangle, so trimming one side more than the other does not move the centre.
   Vector2 center;
   float inward = 0.0f, sweep = 360.0f;
   // Wraps any origin into 0 to 3, negatives included: -1 becomes 3.
@@ -267,16 +347,30 @@
   // first and the end point is added afterwards.
   std::sort(rim.begin() + 1, rim.end(), [](auto& a, auto& b) { return a.first < b.first; });
   rim.push_back({amount, rayExit(start + dir * amount)});
-  int c0 = vh.currentVertCount();
-  vh.addVert(vert(center));
-  for (auto& p : rim) vh.addVert(vert(p.second));
-  // Rim vertices follow the centre at c0 + 1 onwards, and each neighbouring pair makes a triangle:
-  // 4 points give 3.
-  for (size_t i = 1; i + 1 < rim.size() + 1; ++i) {
-    int a = c0 + int(i), b = c0 + int(i) + 1;
-    // Swapping two vertices keeps the winding the same whichever way the sweep runs.
-    if (fillClockwise) vh.addTriangle(c0, b, a);
-    else vh.addTriangle(c0, a, b);
+  // Adds a convex or star-shaped outline as triangles that all share its first point: each
+  // neighbouring pair of the others makes one, so 5 points give 3.
+  auto addFan = [&](const std::vector<Vector2>& points) {
+    int c0 = vh.currentVertCount();
+    for (Vector2 p : points) vh.addVert(vert(p));
+    for (int i = 1; i + 1 < int(points.size()); ++i) {
+      int a = c0 + i, b = c0 + i + 1;
+      // Swapping two vertices keeps the winding the same whichever way the sweep runs.
+      if (fillClockwise) vh.addTriangle(c0, b, a);
+      else vh.addTriangle(c0, a, b);
+    }
+  };
+  if (s.whole()) {
+    std::vector<Vector2> points{center};
+    for (auto& p : rim) points.push_back(p.second);
+    addFan(points);
+    return;
+  }
+  // The whole sector may be concave, but each of its triangles is convex and stays so when cut,
+  // so they are trimmed one at a time. The centre itself may lie in the part trimmed away.
+  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+    std::vector<Vector2> piece = trimPolygon({center, rim[i].second, rim[i + 1].second}, s);
+    // A triangle outside the trimmed part leaves nothing, or just the points touching it.
+    if (piece.size() >= 3) addFan(piece);
   }
 }
 
